The test for indexed member lookup should also prove that the index finds members nested in an unnamed union. In struct big that union is the 21st member, inside the 32 that a lookup walks first, so u1, s1 and s2 are found without the index. An index that missed such members would still pass. Please cover the same nesting beyond the walked members, in designators and in a function's reads and writes, with the existing expectations kept.

A lookup walks the first 32 members of a struct and only then turns to an index by name. In struct big, the union holding u1, s1 and s2 follows m0 to m19, so it is the 21st member. The walk reaches it before the index matters. The listing is therefore right for those three names whatever the index does with an unnamed union or with the unnamed struct inside it.

The initializer of gb shows the effect. Its designator .s2 is expected at 26:28 as big.s2 of type short, and that name is two levels deep in the union. If the index dropped everything below an unnamed union, the walk would still supply s2 and this expectation would still hold. The test names the right members, but it has them in a position where the interesting code probably never runs for them.

Moving the union to the end of struct big would put it in the right range, but it would also take away the case where the walk itself descends into a union, which is worth keeping. Adding a second union to struct big would shift every later source line and force all the numbered expectations to be rewritten. I prefer a separate struct wide, placed after gb. It has n0 to n39 first, then a union of the same shape with v1, t1 and t2, then last. The source above it keeps its line numbers, so the present expectations stay as they are. A short trailing comment on the union in struct big records why its position there is not enough.

The order of the new code matters a little. The initializer of gw comes before the function g, and its first designator is .t2. The first lookup by name in struct wide thus has to pass all 40 plain members and then find a name two levels down. The designator .last follows, a plain member declared after the union, which would catch an index that stops at the union. In g, t1 and v1 are read, t2 is written, and t1 is read again at the end. The read of nosuch checks that an unknown name is still reported as a member with a bad type when a union is among the indexed members.

The expected values follow conventions the test already has. A member reference is placed at its dot or arrow, and a tab advances to column 9. In gw the designator .t2 is therefore at 37:20 and must be listed as wide.t2, short, with mode -w-. In g the arrow of q->t1 is at 40:18 and that of q->v1 at 40:26, giving wide.t1 as short and wide.v1 as long, both with mode -r-.

With an index that lost nested names, the present test would still accept big.s2 at 26:28, whereas the new one would fail at 37:20, because t2 would most likely be listed with a bad type, like nosuch. I expect the tool to pass as it stands, since the index is meant to find exactly what the walk finds.

@@ -7,7 +7,7 @@
 struct big {
 	int m0, m1, m2, m3, m4, m5, m6, m7, m8, m9;
 	int m10, m11, m12, m13, m14, m15, m16, m17, m18, m19;
-	union { long u1; struct { short s1, s2; }; };
+	union { long u1; struct { short s1, s2; }; };	// the 21st: still walked
 	int m20, m21, m22, m23, m24, m25, m26, m27, m28, m29;
 	int m30, m31, m32, m33, m34, m35, m36, m37, m38, m39;
 	int : 3;
@@ -24,6 +24,25 @@
 	return r + p->m39;
 }
 struct big gb = { .m1 = 1, .s2 = 2, .late = 3, .m39 = 4 };
+// The same union after 40 members: past the 32 that a lookup walks, so its
+// members, and those of the struct in it, must come from the index by name.
+struct wide {
+	int n0, n1, n2, n3, n4, n5, n6, n7, n8, n9;
+	int n10, n11, n12, n13, n14, n15, n16, n17, n18, n19;
+	int n20, n21, n22, n23, n24, n25, n26, n27, n28, n29;
+	int n30, n31, n32, n33, n34, n35, n36, n37, n38, n39;
+	union { long v1; struct { short t1, t2; }; };
+	int last;
+};
+struct wide gw = { .t2 = 1, .last = 2 };
+int g(struct wide *q)
+{
+	int r = q->t1 + q->v1;
+	r += q->last;
+	r += q->nosuch;
+	q->t2 = 5;
+	return r + q->t1;
+}
 // CHECK:   19:13  f                -w- . v r                                int
 // CHECK:   19:17  f                --r . v p                                struct big *
 // CHECK:   19:18  f                -r-   m big.m39                          int
@@ -54,3 +73,22 @@
 // CHECK:   26:28  gb               -w-   m big.s2                           short
 // CHECK:   26:37  gb               -w-   m big.late                         int
 // CHECK:   26:48  gb               -w-   m big.m39                          int
+// CHECK:   37:13                   -w-   v gw                               struct wide
+// CHECK:   37:20  gw               -w-   m wide.t2                          short
+// CHECK:   37:29  gw               -w-   m wide.last                        int
+// CHECK:   40:13  g                -w- . v r                                int
+// CHECK:   40:17  g                --r . v q                                struct wide *
+// CHECK:   40:18  g                -r-   m wide.t1                          short
+// CHECK:   40:25  g                --r . v q                                struct wide *
+// CHECK:   40:26  g                -r-   m wide.v1                          long
+// CHECK:   41:9   g                -m- . v r                                int
+// CHECK:   41:14  g                --r . v q                                struct wide *
+// CHECK:   41:15  g                -r-   m wide.last                        int
+// CHECK:   42:9   g                -m- . v r                                int
+// CHECK:   42:14  g                --r . v q                                struct wide *
+// CHECK:   42:15  g                -r-   m wide.nosuch                      bad type
+// CHECK:   43:9   g                --w . v q                                struct wide *
+// CHECK:   43:10  g                -w-   m wide.t2                          short
+// CHECK:   44:16  g                -r- . v r                                int
+// CHECK:   44:20  g                --r . v q                                struct wide *
+// CHECK:   44:21  g                -r-   m wide.t1                          short
